The file round-trip test for remembered sub-object levels covers bends that were edited in the Modify task before the scene was saved. A bend the task never edited is not covered, so a save or load that gives it levels it never had would go unnoticed. Please cover that case, including the first level change made on the loaded bend, because a missing level and level 0 are different states on disk.

The comment at the head of the file describes one path: a bend is edited in the task, the scene is written and read back, and the loaded bend holds both remembered levels. The checks that end the existing test follow the same path. They expect 0 under kPrevLevelChunk and 1 under kLevelChunk once the loaded bend is at level 1. Nothing there describes a bend that reaches the file without having been edited, although a scene can easily contain modifiers the Modify task has never touched.

The gap matters because absence is easy to lose. The task reads a missing chunk as 0, so a loader or saver that wrote a zero level for such a bend would look the same to anyone using the panel. The stored object would still be different. Take an unedited bend whose file gains a zero in kLevelChunk: under the present checks this goes unnoticed, while the new check fails because GetAppDataChunk returns a chunk where it should return null.

I prefer a separate test to another row in the existing one. A row there would probably have to show the task on the bend before saving, and showing it may already create the chunks, which would destroy the state I want to save. So the new test builds the box with its bend, confirms that both levels read as kNoLevel, and saves before any task exists. After the load I ask for the chunks themselves instead of comparing with kNoLevel, since StoredLevel probably gives the same answer for a chunk of the wrong size. A malformed chunk should fail here too.

The second half pins down that the absence does no harm later. The task is made only after the load, with the loaded node selected, and the loaded bend has to be the edited object, at level 0. Asking for level 1 must then leave the task at level 1, with 0 as the previous level and 1 as the current one, which are the same stored values the existing test expects after its toggle. I use TaskSetSubObjectLevel and not the toggle, because the toggle depends on what the bend remembers, and this step should only show that remembering starts normally from an absent level. I do not check the chunks between TaskShow and the level change, because the task is free to create them with 0 when it first lists the object, and a check there would fix a detail that nobody needs.

The precondition on the source bend is an ASSERT, since the rest of the test means nothing if the bend already carries levels. The loaded bend must also be a different object from the source and have the class TEST_BEND_CLASS, so that the absent chunks are known to belong to a bend that really came from the file. The head comment gains a sentence for this case, because it would otherwise describe only half of what the file tests. No program code has to change.

@@ -2,7 +2,8 @@
 // with the scene: a test box carrying a test bend is edited in the task,
 // the scene is written through the saver library to a file on disk and read
 // into a fresh scene, and the loaded bend holds both remembered levels,
-// which the task keeps when it edits the bend again.
+// which the task keeps when it edits the bend again. A bend the task never
+// edited comes back without either level.
 #include <cmdpanel/tests/ModifyFixture.h>
 
 #include <files/FileFormats.h>
@@ -184,3 +185,39 @@
         task.TaskHide();
     }
 }
+
+// A missing level is not level 0: the file adds no chunk to a bend that was
+// saved before any task edited it.
+TEST_F(SubObjectLevelFile, ABendNeverEditedComesBackWithoutLevels)
+{
+    SetCurrentScene(&m_scene);
+    Node* node = BoxWithBend();
+    ASSERT_TRUE(node) << "the test plug-ins did not load";
+    Modifier* bend = TopModifierOf(node);
+    ASSERT_EQ(kNoLevel, StoredLevel(bend, kPrevLevelChunk));
+    ASSERT_EQ(kNoLevel, StoredLevel(bend, kLevelChunk));
+
+    filesample::SampleHolder holder;
+    holder.ReplaceReference(filesample::kBoxSlot, node);
+    const std::string path = lumotest::Narrow(m_folder.File(L"unedited.lumo"));
+    ASSERT_TRUE(filesample::SaveThroughSaver(&holder, path, false));
+    INode* loadedNode = LoadIntoFreshScene(path);
+    Modifier* loaded = TopModifierOf(loadedNode);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(bend, loaded);
+    EXPECT_EQ(TEST_BEND_CLASS, loaded->ClassID());
+    EXPECT_FALSE(loaded->GetAppDataChunk(kPrevLevelChunk, kLevelChunkSuperClass, kLevelChunkSubId));
+    EXPECT_FALSE(loaded->GetAppDataChunk(kLevelChunk, kLevelChunkSuperClass, kLevelChunkSubId));
+
+    // Its first edit starts at object level and is remembered from there.
+    m_selection.nodes.assign(1, loadedNode);
+    ModifyTask& task = MakeTask();
+    task.TaskShow();
+    ASSERT_EQ(static_cast<ReferenceTarget*>(loaded), task.EditedObject());
+    EXPECT_EQ(0, task.TaskGetSubObjectLevel());
+    task.TaskSetSubObjectLevel(1, FALSE);
+    EXPECT_EQ(1, task.TaskGetSubObjectLevel());
+    EXPECT_EQ(0, StoredLevel(loaded, kPrevLevelChunk));
+    EXPECT_EQ(1, StoredLevel(loaded, kLevelChunk));
+    task.TaskHide();
+}
